The level screenshot program can hold a level at just one moment per run, because VELVANE_SHOTS_FRAMES takes a single number. A test that wants the same level early and late has to start the whole program again. Let VELVANE_SHOTS_FRAMES also take several frame counts, separated by commas, and hold every level once at each, playing on in between without reloading. "shown-K" and "taken-K" should then count pictures, level by level. Several counts must rise, starting from 1 or more; otherwise the program should refuse them with a clear message. A single number must keep working as today.

Today one run takes one picture per level. The constructor reads VELVANE_SHOTS_FRAMES through `Number` into `settleFrames_`, and `Update` plays the level until `frames_` reaches that value. It then holds the level, writes "shown-K" and waits for "taken-K". After that the choice is either `Open(current_ + 1)` or the quit request, so a level can never move on from the point where it was first held.

That is a real limit for a program whose purpose is comparing pictures. Much of a level's look depends on time, such as effects and moving parts, and one early frame probably misses a good deal of it. The only way to see a second moment is another run with another number, and that repeats the window, the music loading and the level loading for every extra picture.

A list is refused outright at present. With VELVANE_SHOTS_FRAMES set to "60,240", `Number` parses 60, stops at the comma, finds that it has not reached the end of the text and throws "VELVANE_SHOTS_FRAMES holds '60,240', not a whole number.". Accepting a list therefore gives a meaning to input that has none now, and no valid setting changes its sense.

The comma-separated format already exists for VELVANE_SHOTS_LEVELS, in the function `Levels`. I turn it into `Numbers`, which takes the variable's name, reads the variable itself and uses the same name in any parse error. Both lists then follow the same rules. One side effect is that a trailing comma, as in "60,", is now accepted for the frame counts, as it already is for the levels. An empty item between two commas still fails in `Number`.

The main design question is how to reach the second moment. I could reload the level for each count, which would need little new state, since `Open` already resets everything. But every reload goes through the cover's fades again, and the comment on `kUpdatesPerDrawnFrame` puts those and the settling at about 150 game frames. It would also replay all the frames that lead up to the later count. Playing on from the held state is cheaper, and it gives the same picture for a simple reason: while a level is held, `Update` does not call the base `Update`, so no game time passes.

That same property keeps the pictures comparable. A level advances by `kFrameSeconds` per game frame and starts from the same seed, so its state at frame 240 is the result of the same sequence of updates whether or not it paused at frame 60. The pause only adds drawn frames of a still scene. This assumes that drawing does not use the shared random generator, which probably holds but is worth checking with a test.

The new state is small. `frameCounts_` replaces `settleFrames_`, and `stop_` is the index of the count that the level is playing towards or held at. `frames_` keeps running across the stops, because the counts are measured from the moment the cover has gone, not from the previous stop. So when a level plays on, only `held_` goes back to 0, while `Open` resets `stop_` as well as `frames_` and `held_` for a new level.

The play loop itself barely changes. It compares `frames_` with the current count instead of the single number, and it still runs at most `kUpdatesPerDrawnFrame` game frames per call. Going from 60 to 240 needs 180 more game frames, which fit in one call of up to 300. A larger gap takes several calls, because the early return while `frames_` is below the target is still there.

The order of the counts needs a rule, since a level cannot be played backwards. The loop always runs at least one game frame before it compares, so a count equal to the previous one would be held one frame late without any warning. A smaller count would be wrong by even more. I prefer to refuse such a list when the game object is made over producing a mislabelled picture. Sorting the list silently would be worse, because the test numbers its pictures by the order it wrote.

The lower limit of 1 for a list has the same cause. With a count of 0 the level is held after its first uncovered frame, so `frames_` is already 1, and a following count of 1 would be overshot. `FrameCounts` therefore checks each item against the previous one, starting from 0, but only when there are several. A lone number returns unchecked, so "0" and "90" behave as they do now. For "240,60" the message is "VELVANE_SHOTS_FRAMES lists 60 where more than 240 is needed: a level is only ever played forwards.".

The handshake names must stay distinct for each picture. If they used only the level index, the second stop would look for "taken-0", find the file left from the first stop and move on before the test had captured anything. I number the pictures as `current_ * frameCounts_.size() + stop_`. With levels "3,7" and counts "60,240", level 3 gives "shown-0" and "shown-1", and level 7 gives "shown-2" and "shown-3". With the single count "90" the formula reduces to `current_`, so an existing test sees the same file names as before.

Both handshake files must agree on that number, so one helper, `HandshakeFile`, builds the path for "shown-" and for "taken-". The writing stays as it is: the title goes into a ".part" file first, which is then renamed. The held updates before "shown" also apply to every stop, because `held_` restarts at 0 each time. The new picture is therefore presented several times before the test is told about it, which matters because the window still shows the previous stop until then.

What happens after "taken" now has three outcomes, so I move it into `Proceed`. If the level has another count, it plays on; otherwise the next level opens; and after the last level the host is asked to quit. The order matters, since checking for the next level first would skip the remaining stops. The picture number is computed instead of kept in a counter, so the last call, which changes no index, leaves the handshake name untouched while the quit request takes effect.

Tests should pin down a few things. A run with two levels and two counts should produce exactly the pictures 0 to 3 and then end. The picture at 240 from "60,240" should equal the one from a run with "240" alone, which checks that a pause leaves no trace. A single number should still give one picture per level under the old file names, and "240,60", "60,60" and "0,60" should each be refused. The opening comment describes the variables to whoever writes such a test, so it has to explain the list and the new counting as well.

@@ -1,16 +1,20 @@
 // A program that is the desktop program in every respect but its game, which opens a list of levels
-// in turn through the application's own level loading and holds each still on screen until the test
-// that started it has taken its screenshot. The program's command line stays the real one; the test
-// says what to show through the environment:
+// in turn through the application's own level loading and holds each still on screen, at one moment
+// or at several, until the test that started it has taken its screenshot. The program's command line
+// stays the real one; the test says what to show through the environment:
 //   VELVANE_SHOTS_LEVELS  level file numbers, separated by commas, shown in that order
-//   VELVANE_SHOTS_FRAMES  frames a level plays once the black cover has gone, before it is held
-//   VELVANE_SHOTS_FOLDER  the folder of the handshake: the game writes "shown-K" when the K-th level
+//   VELVANE_SHOTS_FRAMES  frames a level plays once the black cover has gone, before it is held;
+//                         several, rising from 1 or more and separated by commas, hold every level
+//                         once at each, the level playing on in between
+//   VELVANE_SHOTS_FOLDER  the folder of the handshake: the game writes "shown-K" when the K-th picture
 //                         (from 0) is held on screen, holding its window's title (for the test to
-//                         picture the window alone), and waits for the test's "taken-K"
-// After the last level's "taken" file the program quits as if its window were closed.
+//                         picture the window alone), and waits for the test's "taken-K"; pictures
+//                         are counted level by level, those of one level in the order of its frames
+// After the last picture's "taken" file the program quits as if its window were closed.
 //
 // Every game frame advances the game by exactly 1/60 s and every level is built from the same random
-// seed, so a level looks the same at its held frame whatever back-end draws it.
+// seed, so a level looks the same at its held frames whatever back-end draws it. The game stands
+// still while it is held, so a later picture of a level does not depend on the earlier ones.
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -41,7 +45,8 @@
 constexpr std::int32_t kSeed = 20261214;
 // Game frames run before the next drawn frame while a level comes up and settles (the cover's fades
 // and the settling take about 150): drawing the whole screen on the CPU costs far more than a game
-// frame in an unoptimised build, and only the held picture is looked at.
+// frame in an unoptimised build, and only the held pictures are looked at. A level playing on from
+// one held frame to the next runs in the same batches.
 constexpr int kUpdatesPerDrawnFrame = 300;
 // "shown" is written after a quarter of a second of held updates (kHeldPause each), every one of
 // them drawing the held picture. The first level comes up within a few drawn frames of the window
@@ -69,22 +74,43 @@
     return value;
 }
 
-std::vector<int> Levels(const std::string& list) {
-    std::vector<int> levels;
+// The whole numbers a variable lists, separated by commas; at least one.
+std::vector<int> Numbers(const char* name) {
+    const std::string list = Variable(name);
+    std::vector<int> numbers;
     std::string_view rest = list;
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
-        levels.push_back(Number(rest.substr(0, comma), "VELVANE_SHOTS_LEVELS"));
+        numbers.push_back(Number(rest.substr(0, comma), name));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    return levels;
+    return numbers;
+}
+
+// The frame counts every level is held at. A single count is taken as it is; of several, each must
+// lie past the one before, since a level only plays on from where it was held (after one frame at
+// the earliest).
+std::vector<int> FrameCounts(const char* name) {
+    std::vector<int> counts = Numbers(name);
+    if (counts.size() > 1) {
+        int previous = 0;
+        for (int count : counts) {
+            if (count <= previous) {
+                throw Pelmora2D::InvalidOperationException(
+                    std::string(name) + " lists " + std::to_string(count) + " where more than " +
+                    std::to_string(previous) + " is needed: a level is only ever played forwards.");
+            }
+            previous = count;
+        }
+    }
+    return counts;
 }
 
 class LevelShotsGame final : public Velvane::Screens::DesktopVelvaneApplication {
 public:
     LevelShotsGame()
-        : levels_(Levels(Variable("VELVANE_SHOTS_LEVELS"))),
-          settleFrames_(Number(Variable("VELVANE_SHOTS_FRAMES"), "VELVANE_SHOTS_FRAMES")),
+        : levels_(Numbers("VELVANE_SHOTS_LEVELS")),
+          frameCounts_(FrameCounts("VELVANE_SHOTS_FRAMES")),
           folder_(Variable("VELVANE_SHOTS_FOLDER")) {}
 
     void Initialize(Pelmora2D::ApplicationController& controller) override {
@@ -100,21 +126,22 @@
 
     void Update(float) override {
         if (held_ == 0) {
+            const int target = frameCounts_[stop_];
             for (int i = 0; i < kUpdatesPerDrawnFrame; ++i) {
                 DesktopVelvaneApplication::Update(kFrameSeconds);
                 const bool levelUp = CurrentPlayScreen() != nullptr && !BlackCover()->Visible();
-                if (levelUp && ++frames_ >= settleFrames_) {
+                if (levelUp && ++frames_ >= target) {
                     break;
                 }
             }
-            if (frames_ < settleFrames_) {
+            if (frames_ < target) {
                 return;
             }
         }
-        // Held: nothing moves, so every frame drawn from now on is the same picture.
+        // Held: nothing moves, so every frame drawn until the picture is taken is the same.
         if (++held_ == kHeldUpdatesBeforeShown) {
             // Written whole before it appears under its name, so the test never reads half of it.
-            const fs::path shown = folder_ / ("shown-" + std::to_string(current_));
+            const fs::path shown = HandshakeFile("shown-");
             {
                 std::ofstream part(shown.string() + ".part");
                 if (host_ != nullptr && host_->Window() != nullptr) {
@@ -124,12 +151,8 @@
             fs::rename(shown.string() + ".part", shown);
         }
         std::this_thread::sleep_for(kHeldPause);
-        if (held_ >= kHeldUpdatesBeforeShown && fs::exists(folder_ / ("taken-" + std::to_string(current_)))) {
-            if (current_ + 1 < levels_.size()) {
-                Open(current_ + 1);
-            } else if (host_ != nullptr) {
-                host_->SetQuitRequested();
-            }
+        if (held_ >= kHeldUpdatesBeforeShown && fs::exists(HandshakeFile("taken-"))) {
+            Proceed();
         }
     }
 
@@ -139,16 +162,39 @@
 
     void Open(std::size_t index) {
         current_ = index;
+        stop_ = 0;
         frames_ = 0;
         held_ = 0;
         LoadLevel(levels_[index]);
     }
 
+    // Once a picture is taken: the level plays on to its next frame count; after its last one the
+    // next level opens, and after the last level the program quits.
+    void Proceed() {
+        if (stop_ + 1 < frameCounts_.size()) {
+            ++stop_;
+            held_ = 0;
+        } else if (current_ + 1 < levels_.size()) {
+            Open(current_ + 1);
+        } else if (host_ != nullptr) {
+            host_->SetQuitRequested();
+        }
+    }
+
+    // The current picture's file in the handshake folder, "shown-" or "taken-" and its number.
+    fs::path HandshakeFile(const char* prefix) const {
+        const std::size_t picture = current_ * frameCounts_.size() + stop_;
+        return folder_ / (prefix + std::to_string(picture));
+    }
+
     Velvane::Desktop::Platform::SdlGameHost* host_ = nullptr;
     std::vector<int> levels_;
-    int settleFrames_;
+    std::vector<int> frameCounts_;
     fs::path folder_;
     std::size_t current_ = 0;
+    // The index of the frame count the level plays up to, or is held at.
+    std::size_t stop_ = 0;
+    // Frames the level has played since the cover went, over all its stops.
     int frames_ = 0;
     int held_ = 0;
 };
